In the key entry dialog, `enable_entry_method` sets the keypad state and the edit modes of both key fields in two places: once for the case that no key field has the focus, and once for the case that one has. Whoever changes one of these settings has to keep both places in step. Each of them should be applied in one place, with the dialog behaving exactly as it does today.

`enable_entry_method` starts from `focusWidget()` and splits into two branches. If the focus is null or on neither key field, it disables the keypad and gives `m_key_edit` and `m_confirm_edit` `MODE_NONE` with a null owner. Otherwise it makes the same three calls with computed arguments: a mode chosen from `m_entry_method`, an owner chosen by a second test of the same `keypad` flag, and `keypad && room_left` for the buttons. So `set_keypad_state` is written twice and `set_edit_mode` four times. The rule that `MODE_NONE` goes with a null owner is also spelled out separately in each branch. The `focus == nullptr` test is redundant too, because a null pointer already differs from both fields.

I want the branch to decide and the code after it to apply. The inactive state becomes the starting value: keypad off and `MODE_NONE`, next to `clear_enabled`, which already works this way. An active key field then changes one of the two values: the on-screen keypad sets `keypad_enabled` to `room_left`, and any other entry method sets the mode to `MODE_KEY`. The owner follows from the mode, so the two cannot disagree. A helper method that takes the mode and the keypad flag would also remove the repetition, but it needs a declaration in the class, and both branches would still have to call it. Local variables are enough.

The order of the calls needs care. With no key field active, the present code disables the keypad before it sets the modes. Disabling a button that has the focus can make Qt move the focus, and slots that run because of that may probably reach this function again. The outer call must therefore still set the modes last, so I keep the keypad first. With a key field active, the present order is the reverse, but there the focus is on the field and not on a keypad button, so swapping the calls has no effect. `setFocus` and `place_cursor` come after all three calls today. I keep them there under a second test of the same condition, instead of moving them ahead of the calls.

Take the focus on `m_key_name_edit`. Today the first branch gives `set_keypad_state(false)` and `MODE_NONE` with a null owner. In the new form `key_field_active` is false, the starting values stay, and the same arguments are passed. Now take the focus on `m_key_edit`, the entry method `KEY_ENTRY_KEYBOARD` and `room_left` true. Today `keypad` is false, so both fields get `MODE_KEY` with `this`, and the keypad is disabled. The new form sets the mode to `MODE_KEY`, derives `this` as the owner and leaves `keypad_enabled` false.

A test should pin down the combinations through `get_edit_mode()` and the enabled state of the buttons: no key field focused, then a key field focused under each entry method, with room left and with a full key. The full key under the on-screen keypad matters most, since there the buttons must be disabled while both fields stay in `MODE_NONE`. No caller has to change.

@@ -441,14 +441,12 @@
 void ZYD_DLG_KEY_ENTRY::enable_entry_method()
 {
     QWidget* focus = focusWidget();
+    const bool key_field_active = focus == m_key_edit || focus == m_confirm_edit;
+    // These values hold while no key field is active.
     bool clear_enabled = false;
-    if (focus == nullptr || (focus != m_key_edit && focus != m_confirm_edit))
-    {
-        set_keypad_state(false);
-        m_key_edit->set_edit_mode(ZYD_DLG_KEY_EDIT::MODE_NONE, nullptr);
-        m_confirm_edit->set_edit_mode(ZYD_DLG_KEY_EDIT::MODE_NONE, nullptr);
-    }
-    else
+    bool keypad_enabled = false;
+    ZYD_DLG_KEY_EDIT::mode mode = ZYD_DLG_KEY_EDIT::MODE_NONE;
+    if (key_field_active)
     {
         const int typed = target_length();
         // One hexadecimal digit holds 4 bits, so a 256-bit key takes 64 digits. With 63 typed
@@ -460,11 +458,19 @@
         // Only the target's flag is updated. The other field gets its own when it becomes the
         // target, as its length may differ.
         target_edit()->enable_keyboard(room_left);
-        const bool keypad = m_entry_method == KEY_ENTRY_OSKEYPAD;
-        const ZYD_DLG_KEY_EDIT::mode mode = keypad ? ZYD_DLG_KEY_EDIT::MODE_NONE : ZYD_DLG_KEY_EDIT::MODE_KEY;
-        m_key_edit->set_edit_mode(mode, keypad ? nullptr : this);
-        m_confirm_edit->set_edit_mode(mode, keypad ? nullptr : this);
-        set_keypad_state(keypad && room_left);
+        if (m_entry_method == KEY_ENTRY_OSKEYPAD)
+            keypad_enabled = room_left;
+        else
+            mode = ZYD_DLG_KEY_EDIT::MODE_KEY;
+    }
+    // The keypad comes before the modes: disabling a button that has the focus can move the
+    // focus and so run slots, and the modes set here have to be the last ones.
+    set_keypad_state(keypad_enabled);
+    ZYD_DLG_KEY_ENTRY* owner = mode == ZYD_DLG_KEY_EDIT::MODE_NONE ? nullptr : this;
+    m_key_edit->set_edit_mode(mode, owner);
+    m_confirm_edit->set_edit_mode(mode, owner);
+    if (key_field_active)
+    {
         auto* edit = static_cast<ZYD_DLG_KEY_EDIT*>(focus);
         edit->setFocus();
         place_cursor(edit, (edit == m_key_edit ? m_key_counter : m_confirm_counter)->text().toInt());
